str:join accepts its second argument only when the value is itself a list. A list held in a reference or an optional is refused with an error, and so is an iterator, so scripts have to unwrap or collect the items first. Let str:join take these as well, using up an iterator as it reads it. Plain lists and the error text for other values should stay as they are.

str_join tests its second argument with is_vec(), and that is true only for the tag Lst. A reference, an optional and an iterator have tags of their own, so each of them goes to new_err, even when a perfectly good list lies behind it. That is awkward in this language, because the vector operations push, unshift and pop on VVal are all documented as looking through their receiver. A script can therefore push onto a list through a reference, but it cannot join that list.

I put the decision about what counts as a list into a small helper, join_elems, which returns the elements or nullopt. It calls looked_through() first, which resolves optionals and references and gives a plain list back as it is. For an iterator I use VVal::add on a fresh vector, since add is declared to expand iterators. Walking the iterator by hand through iter_box() would repeat that expansion here. Collecting first costs memory for the items, but the list case already copies its vector before the loop, so both cases hand the same kind of snapshot to the loop. An iterator behind a reference or an optional works too, because the iterator test runs on the looked-through value.

Take "," as the separator. With a reference to a list of 1 and 2, is_vec() is false today and the script gets the "str:join only works with lists" error value. With the new code looked_through() gives the list, and the result is "1,2", just as for the list itself. An iterator over 1, 2 and 3 gives the same kind of error today and "1,2,3" afterwards.

Some values still have to fail. An empty optional and a dead weak reference look through to none, so join_elems returns nullopt and the error remains. The message keeps printing the argument as it was passed, not the looked-through value, so its text does not change for any value that is still refused. I also leave its wording alone, although an iterator is not strictly a list, because scripts or tests probably compare that text. One effect is new to callers: joining an iterator consumes it, since the copied value shares the iterator's state. A second join on the same iterator should then find no items and give an empty string. That matches how the other conversions on VVal treat iterators, and the comment on the helper says so.

A test should join a list directly, through a reference and through an optional, and expect equal text from all three. It should join an iterator twice, expecting the items first and an empty string afterwards. It should also check that an integer and an empty optional still give the error, with the argument's own printed form inside the quotes.

@@ -194,6 +194,23 @@
     return out;
 }
 
+// The elements join works on: those of a list or the items of an iterator, either of them also
+// behind a reference or in an optional. Nothing for any other value.
+std::optional<std::vector<VVal>> join_elems(const VVal& arg) {
+    // An empty optional and a dead weak reference give none here, which is no list.
+    const VVal list = arg.looked_through();
+    if (list.is_vec()) return list.lst_box().v;
+    if (list.is_iter()) {
+        // Adding to a vector expands an iterator into its items. The script's iterator shares its
+        // state with this copy, so it is used up afterwards.
+        const VVal items = VVal::vec();
+        const VVal source[] = {list};
+        items.add(source, CollectionAddSide::Back);
+        return items.lst_box().v;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 VResult str_len(Env& env, size_t) {
@@ -260,13 +277,14 @@
 VResult str_join(Env& env, size_t) {
     const VVal sep = env.arg(0);
     const VVal list = env.arg(1);
-    if (!list.is_vec()) {
-        // The message shows the printed form of the value, not its raw text, so a string appears
-        // with its quotes.
+    const std::optional<std::vector<VVal>> found = join_elems(list);
+    if (!found) {
+        // The message shows the printed form of the value as it was passed, not its raw text, so
+        // a string appears with its quotes.
         return env.new_err("str:join only works with lists as second argument, got '" + list.s() +
                            "'");
     }
-    const std::vector<VVal> elems = list.lst_box().v;
+    const std::vector<VVal>& elems = *found;
     VVal out = VVal::new_str(std::string());
     for (size_t i = 0; i < elems.size(); ++i) {
         // The separator goes before each element but the first. An empty element keeps its
